FindChainPosition is what turns a stored ChainPosition into a node of the module tree, yet none of the module tree tests call it. A mistake in its index bounds, or in growing a chain on request, would therefore go unnoticed here. Please cover it: positions inside a chain, positions that give no node, growth when creation is asked for, and a position that is used again after the tree has moved or been replaced. Failed lookups must be shown to leave the chains as they were. The existing checks on child ids must stay at least as strict.

The opening comment says that these tests check how a tree of ModuleTreeNode is searched and grown, and that is where they stop. The same header also declares ChainPosition and FindChainPosition, and neither is used here. That is a real gap, because a ChainPosition is the form in which views and queued commands keep a place in a chain for longer than a frame. They cannot keep a node pointer, since patch loading replaces the tree and EnsureChildCount moves the children.

The contract of FindChainPosition has several parts that can go wrong separately. It finds the node that holds the chain head as a direct child, and then takes the child at the given index. It returns null for an unknown head and for a negative index. An index past the end gives null without create, while with create the missing children are made. The existing checks on FindChild and EnsureChildCount cover the likely building blocks, but not the way they are combined, nor the extra bounds check.

The fixture already has the right shape for this. Its comment describes the tracker 10, a chain 20, empty, 22, and a chain 30, 22. The two chains differ in length, the first contains an empty place, and id 22 is in both. I therefore put the new cases on TreeSearch instead of building a second tree. The fixture has an accessor only for the first chain, so I add second() beside first() and widen the comment about the lifetime of the reference to cover both. The two existing expectations that spell out root.children[2] then use second() as well, so the chain has one name throughout.

The successful lookups come first. For the position {20, 2} without create, the chain is the node that first() returns, and the expected result is the address of its child 2, the one with id 22. For {20, 1} the expected result is the address of the empty child, not null, because an empty place is still a place. For {30, 1} it is child 1 of the second chain. That child also has id 22, so the check compares addresses: comparing ids would accept the node from the wrong chain.

The upper bound deserves an exact check. The first chain has three children, so index 2 is the last valid one and index 3 is the first invalid one. The second chain has two children, so index 2 is already past its end. Asking for {20, 3} and {30, 2} without create pins the boundary itself. A distant index such as 40 would still give null under an off-by-one comparison, so it would prove much less.

Some positions must give null whatever create says: an unknown head such as 99, a negative index, and a default-constructed ChainPosition. I run these three with both values of the flag, because the create path is where a careless implementation could start growing something before it notices that the position is unusable. The default position has head id 0 and index -1, so its null result follows from the index alone. I do not pin down head id 0 with a valid index, because 0 also marks chain nodes and empty places, and the header says nothing specific about that combination.

A null result is only half of what matters in those cases. The test also has to show that the failed lookups leave the tree alone. After them I expect the root to have three children still, the first chain to read 20, 0, 22 and the second to read 30, 22. This catches an implementation that returns null correctly but has already appended a child.

For growth I use {30, 4} with create. The second chain starts as 30, 22, so reaching index 4 needs three more empty children, and the list must become 30, 22, 0, 0, 0. The returned pointer must be the address of child 4. I assert the child count before I take that address, so a chain that is too short stops the test instead of making it read past the vector. The first chain must still read 20, 0, 22, which shows that growth stays within the chain that was named.

It is also worth proving that the returned node is usable and that create does no harm to a place that already exists. The test writes id 44 through the pointer, after which root.Find(44) has to return the same pointer. It then asks for {30, 1} with create, which must give the existing child 1 and leave the list as 30, 22, 0, 0, 44. If create replaced the child or appended another one, the list comparison would fail.

The last case covers the reason why the type exists. It takes the position {30, 1} and inserts a module at the front of the root, which moves the second chain from root index 2 to root index 3. The same position must now resolve inside root.children[3]. Then the whole root is replaced by a tree whose only chain is 30, 55, and the position must resolve to the child with id 55. Finally the root becomes an empty node, and the position must give null. In none of these steps do I compare with a pointer that was taken earlier, since such a pointer would be stale.

Several of these cases compare a complete list of child ids, and the insertion test already collects such a list with a loop of its own. Copying that loop into the new tests would be noise, so I move it into a small helper, ChildIds, next to Chain. The two are natural counterparts: Chain turns ids into children, and ChildIds reads them back. An alternative would be an equality operator on ModuleTreeNode, but that belongs in the header and would put test needs into the engine's type. The insertion test keeps its expected list of 9, 1, 8, 2, 7, 6, 5.

The two growth tests that check ids child by child can use the helper without losing anything. After EnsureChildCount(3), the present lines check that child 0 has id 5 and that children 1 to 3 have id 0, and the comparison with 5, 0, 0, 0 says exactly the same. After SetChild(5, 33), the present lines check id 33 at index 5 and id 0 at indices 1 to 4, but they skip the id of child 0. Comparing with 0, 0, 0, 0, 0, 33 includes it, so that check becomes slightly stricter. Child 0 comes from Chain and has id 0, so the expectation holds. The size assertions and the checks on the sub-trees stay.

The opening comment has to follow. It should name the position tests as users of the shared fixture, and its sentence about negative indices should say that such a position gives no node. My expectations for FindChainPosition come from its contract in the header, and I have not checked them against its body. If one of them fails, I would therefore look at the function before I touch the test.

@@ -1,8 +1,9 @@
 /*
- * Checks how a tree of ModuleTreeNode is searched and grown. The search tests share one fixture
- * tree made of a single module and two chains, while the growth tests build a node of their own
- * and compare child counts and ids. An id of 0 marks an empty node, and a negative index is
- * ignored, except by insertion, which appends.
+ * Checks how a tree of ModuleTreeNode is searched and grown, and how a ChainPosition leads to one
+ * of its nodes. The search and position tests share one fixture tree made of a single module and
+ * two chains, while the growth tests build a node of their own and compare child counts and ids.
+ * An id of 0 marks an empty node. A negative index is ignored, except by insertion, which appends;
+ * a position with a negative index gives no node.
  */
 #include "engine/grid/ModuleTree.h"
 
@@ -24,6 +25,15 @@
     return chain;
 }
 
+// The ids of the node's direct children in order, the reverse of Chain.
+std::vector<std::int32_t> ChildIds(const ModuleTreeNode& node)
+{
+    std::vector<std::int32_t> ids;
+    for (const ModuleTreeNode& c : node.children)
+        ids.push_back(c.moduleId);
+    return ids;
+}
+
 // The root of a patch: the tracker (10), a chain 20, empty, 22, and a chain 30, 22.
 struct TreeSearch : ::testing::Test
 {
@@ -34,8 +44,9 @@
         root.children.push_back(Chain({20, 0, 22}));
         root.children.push_back(Chain({30, 22}));
     }
-    // The reference points into root.children, so it holds only until that vector changes.
+    // The references point into root.children, so they hold only until that vector changes.
     ModuleTreeNode& first() { return root.children[1]; }
+    ModuleTreeNode& second() { return root.children[2]; }
 };
 
 TEST_F(TreeSearch, FindChildGivesTheParentOfTheFirstMatchDepthFirst)
@@ -43,7 +54,7 @@
     EXPECT_EQ(root.FindChild(10), &root);
     EXPECT_EQ(root.FindChild(20), &first()) << "a chain head's id finds its chain";
     EXPECT_EQ(root.FindChild(22), &first()) << "an id held twice finds the first";
-    EXPECT_EQ(root.FindChild(30), &root.children[2]);
+    EXPECT_EQ(root.FindChild(30), &second());
     EXPECT_EQ(first().FindChild(22), &first()) << "a direct child of the searched node";
     EXPECT_EQ(root.FindChild(0), &root) << "the first chain node is a child of the root";
     EXPECT_EQ(root.FindChild(99), nullptr);
@@ -53,8 +64,59 @@
 {
     EXPECT_EQ(root.Find(22), &first().children[2]);
     EXPECT_EQ(first().Find(22), &first().children[2]);
-    EXPECT_EQ(root.Find(30), &root.children[2].children[0]);
+    EXPECT_EQ(root.Find(30), &second().children[0]);
     EXPECT_EQ(root.Find(99), nullptr);
+}
+
+TEST_F(TreeSearch, ChainPositionGivesTheNodeAtTheIndex)
+{
+    EXPECT_EQ(FindChainPosition(root, {20, 0}, false), &first().children[0]) << "the head itself";
+    EXPECT_EQ(FindChainPosition(root, {20, 1}, false), &first().children[1]) << "an empty place";
+    EXPECT_EQ(FindChainPosition(root, {20, 2}, false), &first().children[2]);
+    EXPECT_EQ(FindChainPosition(root, {30, 1}, false), &second().children[1]);
+}
+
+TEST_F(TreeSearch, ChainPositionWithoutANodeGivesNullAndChangesNothing)
+{
+    EXPECT_EQ(FindChainPosition(root, {20, 3}, false), nullptr) << "one past the end";
+    EXPECT_EQ(FindChainPosition(root, {30, 2}, false), nullptr) << "one past the end";
+    for (bool create : {false, true})
+    {
+        EXPECT_EQ(FindChainPosition(root, {99, 0}, create), nullptr) << "no such chain head";
+        EXPECT_EQ(FindChainPosition(root, {20, -1}, create), nullptr) << "a negative index";
+        EXPECT_EQ(FindChainPosition(root, ChainPosition(), create), nullptr) << "never set";
+    }
+    EXPECT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(ChildIds(first()), (std::vector<std::int32_t>{20, 0, 22}));
+    EXPECT_EQ(ChildIds(second()), (std::vector<std::int32_t>{30, 22}));
+}
+
+TEST_F(TreeSearch, ChainPositionWithCreateGrowsOnlyItsChain)
+{
+    ModuleTreeNode* place = FindChainPosition(root, {30, 4}, true);
+    ASSERT_NE(place, nullptr);
+    ASSERT_EQ(second().children.size(), 5u);
+    EXPECT_EQ(place, &second().children[4]);
+    EXPECT_EQ(ChildIds(second()), (std::vector<std::int32_t>{30, 22, 0, 0, 0}));
+    EXPECT_EQ(ChildIds(first()), (std::vector<std::int32_t>{20, 0, 22}));
+    place->moduleId = 44;
+    EXPECT_EQ(root.Find(44), place);
+    // A place that exists already is returned as it is.
+    EXPECT_EQ(FindChainPosition(root, {30, 1}, true), &second().children[1]);
+    EXPECT_EQ(ChildIds(second()), (std::vector<std::int32_t>{30, 22, 0, 0, 44}));
+}
+
+TEST_F(TreeSearch, ChainPositionOutlivesMovedAndReplacedNodes)
+{
+    const ChainPosition position{30, 1};
+    root.InsertChild(0).moduleId = 11; // the chain moves from index 2 to 3
+    EXPECT_EQ(FindChainPosition(root, position, false), &root.children[3].children[1]);
+    ModuleTreeNode next;
+    next.children.push_back(Chain({30, 55}));
+    root = next;
+    EXPECT_EQ(FindChainPosition(root, position, false), root.Find(55));
+    root = ModuleTreeNode();
+    EXPECT_EQ(FindChainPosition(root, position, false), nullptr);
 }
 
 TEST(ModuleTree, OwnIdCountsForFindButNotForFindChild)
@@ -75,10 +137,9 @@
     EXPECT_EQ(node.children.size(), 1u);
     node.EnsureChildCount(3);
     ASSERT_EQ(node.children.size(), 4u);
-    EXPECT_EQ(node.children[0].moduleId, 5);
+    EXPECT_EQ(ChildIds(node), (std::vector<std::int32_t>{5, 0, 0, 0}));
     for (int i = 1; i < 4; ++i)
     {
-        EXPECT_EQ(node.children[i].moduleId, 0);
         EXPECT_TRUE(node.children[i].children.empty());
         EXPECT_GE(node.children[i].children.capacity(), 8u);
     }
@@ -96,10 +157,7 @@
     node.InsertChild(4).moduleId = 7;  // at the end
     node.InsertChild(40).moduleId = 6; // past the end
     node.InsertChild(-1).moduleId = 5;
-    std::vector<std::int32_t> ids;
-    for (const ModuleTreeNode& c : node.children)
-        ids.push_back(c.moduleId);
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{9, 1, 8, 2, 7, 6, 5}));
+    EXPECT_EQ(ChildIds(node), (std::vector<std::int32_t>{9, 1, 8, 2, 7, 6, 5}));
 }
 
 TEST(ModuleTree, SetChildFillsTheGapAndReplacesTheSubTree)
@@ -108,9 +166,7 @@
     node.children.push_back(Chain({4, 4}));
     node.SetChild(5, 33);
     ASSERT_EQ(node.children.size(), 6u);
-    EXPECT_EQ(node.children[5].moduleId, 33);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(node.children[i].moduleId, 0);
+    EXPECT_EQ(ChildIds(node), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 33}));
     EXPECT_EQ(node.children[0].children.size(), 2u);
     // Filling the gap left child 0 and its two children alone; setting child 0 itself drops them.
     node.SetChild(0, 12);
